The caption catalogue converts and stores captions in two separately written loops, one for column-wide captions and one for table-specific ones. columnLabel then spells out its fallback as a guard, an iterator check and a second lookup. Please state the conversion once and make the fallback read as a single rule, so that the two kinds of caption cannot drift apart. Every caption returned today must stay the same.

The catalogue is filled by two loops that do the same work. Each takes a ColumnCaption, turns its column name into a QString with fromLatin1, builds a key, turns the text into a QString with fromUtf16 and inserts the pair. The only real difference is the table part of the key: the first loop passes an empty one and the second passes t.table. If someone changes how a name or a text is converted, they have to remember both places, and forgetting one would make the two kinds of caption behave differently without any compile error.

I want one local helper that takes a table name and a list of captions and files the list under that table. The column-wide captions are then the list filed under the empty name. A generic lambda suits this, because kColumns is a plain array while t.columns is an initializer_list, and a range-for accepts both. I considered copying the column-wide captions into kTableCaptions as a group with an empty table name. That would mean reshaping the data to save a few lines of code, so I prefer to leave the data alone.

The lookup has a similar problem on a smaller scale. It tests for an empty table, probes with constFind, compares with cend and finally calls value with the column-wide key. QHash::value already accepts a default, so the rule "the table's caption, else the column's" fits in one expression. The price is that the column-wide key is now built and probed even when the table has its own caption, and that an empty table probes the same key twice. Both are small string operations and hash probes, and the callers I know of, in the history code and the designer's field list, ask for one label at a time, so I accept that cost for the simpler code.

Take "Salepackagehead" with "Totalpay". Today the first probe uses the key "salepackagehead\ntotalpay" and returns "รวมชำระ". Afterwards the same key is found, and the default "รวมจำนวนเงินชำระ" is computed but ignored, so the answer is still "รวมชำระ". With an empty table and "Totalpay", the present code skips the first probe and reads "\ntotalpay", giving "รวมจำนวนเงินชำระ". The new expression builds "\ntotalpay" for both keys and gives the same text. An unknown column misses on both keys and still yields an empty QString, because the inner value call returns a default-constructed one.

The empty name passed as "" goes through fromLatin1 and gives the same key as the empty view does now, so the two sides still meet. Insertion order also stays, with column-wide captions first, and a name repeated within a list still keeps its later caption. A test should pin down four cases: a table with its own caption, the same column under an unknown table, the same column under an empty table, and an unknown column. Mixed-case names are worth including, since key lowercases both parts.

@@ -381,17 +381,21 @@
     // threads at the same time. After that the map is only read.
     static const QHash<QString, QString> all = [] {
         QHash<QString, QString> out;
-        // Column-wide captions go in first. QHash::insert replaces the value of an existing key,
-        // so if a column name appeared twice in kColumns, only its later caption would be kept.
-        for (const ColumnCaption& c : kColumns)
-            out.insert(key({}, QString::fromLatin1(c.column)), QString::fromUtf16(c.text));
+        // Files one list of captions under one table name. QHash::insert replaces the value of an
+        // existing key, so if a list named a column twice, only its later caption would be kept.
+        const auto add = [&out](const char* table, const auto& columns) {
+            const QString tableName = QString::fromLatin1(table);
+            for (const ColumnCaption& c : columns)
+                out.insert(key(tableName, QString::fromLatin1(c.column)),
+                           QString::fromUtf16(c.text));
+        };
+        // Column-wide captions go under the empty table name.
+        add("", kColumns);
         // Table-specific captions use keys of their own, so they never overwrite a column-wide
         // one. Salepackagehead's "Totalpay" → "รวมชำระ" sits beside the general "Totalpay" →
         // "รวมจำนวนเงินชำระ", and which one is returned depends only on the table asked for.
         for (const TableCaption& t : kTableCaptions)
-            for (const ColumnCaption& c : t.columns)
-                out.insert(key(QString::fromLatin1(t.table), QString::fromLatin1(c.column)),
-                           QString::fromUtf16(c.text));
+            add(t.table, t.columns);
         return out;
     }();
     return all;
@@ -404,14 +408,10 @@
 // and gets "ที่อยู่". A column known to neither gives an empty QString from QHash::value.
 QString columnLabel(QStringView table, QStringView column) {
     const QHash<QString, QString>& all = labels();
-    // An empty table skips the first probe, which could only miss, and goes straight to the
-    // column-wide caption.
-    if (!table.isEmpty())
-        if (auto it = all.constFind(key(table, column)); it != all.cend())
-            return *it;
-    // The key with an empty table reaches the kColumns captions only, because every kTableCaptions
-    // entry has a non-empty table name.
-    return all.value(key({}, column));
+    // The column-wide caption is the default for the table's own. The key with an empty table
+    // reaches the kColumns captions only, because every kTableCaptions entry has a non-empty table
+    // name. When `table` itself is empty, both keys are that one.
+    return all.value(key(table, column), all.value(key({}, column)));
 }
 
 } // namespace mer::db
